The bundled PDFium always comes first, and the system library is tried only when nothing earlier binds. Running the program against another PDFium build therefore means replacing installed files, which makes comparing builds awkward. Let users set the environment variable TESSARINE_PDFIUM_LIBRARY to the absolute path of a library file, or of a directory directly holding one under a usual file name, and have the global loader try that location first. If nothing binds from there, or the path is relative, log a warning and search as today. With the variable unset or empty, behaviour stays the same.

The order of the search is fixed today. The global loader builds its list from the registered resource directory and the executable's own directory, tries each file name in each of them, and only then turns to the system's library search. Nothing in `global_pdfium` lets a user put a location of their own into that list. The two inputs to `pdfium_candidate_directories` are `bundled_resource_dir()` and `executable_directory()`, and both describe the installation.

The system search does not fill this gap. It honours the dynamic loader's usual settings, but it runs last, so a working bundled library always beats it. Someone who wants to know whether a rendering difference comes from PDFium or from this program has to move the bundled file aside or overwrite it. That is clumsy on a developer's machine and often impossible in an installation owned by root.

An environment variable suits this need because the binding happens once per process, on first use, deep below any user interface. `set_bundled_resource_dir` is the obvious alternative, but it is the wrong tool: the start-up hook already uses it for the real resource directory, and only the first call counts. Taking it over for another library would tie the choice of PDFium to wherever else the application reads its resources.

I want the variable to accept a file as well as a directory. A PDFium from elsewhere is often installed under a versioned name, while the loader tries just `libpdfium.so` and `libpdfium_linux_x64.so`. With directories alone, the user would have to create a symbolic link before the option became useful. A directory is still handy for an unpacked build that uses one of those two names, so I support both forms.

The inner loop in `acquire` joins every entry with every name in `kPdfiumFileNames`, so an entry that is itself a file can only produce paths that do not exist. I move that step into a helper, `candidate_files`. For a regular file it returns that one path, and for anything else it returns the same joined paths in the same order as now. The status check that follows in the loop still applies to each path.

Take the value `/opt/pdfium-debug/libpdfium.so.7`, with `/opt/tessarine` as the resource directory. Under the present lines the variable is never read, and the first path tried is `/opt/tessarine/libpdfium.so`. Under the new lines the chosen file is the first entry, `candidate_files` returns just that file, and it is tried before anything under `/opt/tessarine`. If it binds, the library's `path()` is the chosen file.

Now take the value `/opt/pdfium-debug`, a directory. The first two paths become `/opt/pdfium-debug/libpdfium.so` and `/opt/pdfium-debug/libpdfium_linux_x64.so`, followed by the usual ones. I do not add a `resources` subdirectory for this entry. The user names the place directly, so looking one level deeper would only blur what the variable means. The chosen entry therefore goes in front of the finished list instead of through `pdfium_candidate_directories`.

A relative value such as `builds/pdfium` needs a decision. It would be resolved against whatever directory the process happens to run in, so the same setting would mean different things from a terminal and from a desktop launcher. The loader deliberately does not search the current directory, and this option should not bring that back. I ignore the value and write a warning that quotes it. An empty value counts as unset, which is how shell users commonly clear a variable for one command.

What happens when the chosen location yields nothing is the main design question. Failing outright would be strict, but a stale variable in a profile would then take away every PDF function while a good library sits in the bundle. I prefer to continue with the ordinary search. The cost is that a user could believe the chosen build is running when it is not, so the fallback has to be announced in the log.

I place that announcement in `global_pdfium`, after `acquire` returns, because the loader itself has no idea which entry came from the variable. The check compares the bound library's `path()` with the files that `candidate_files` gives for the chosen location. A library found through the system search has no path, so it counts as not coming from there, and so does a failed search. Comparing the joined paths also avoids a trap: with a trailing slash in `/opt/pdfium-debug/`, the parent of the bound path would not equal the value as written.

The warning should appear once, not each time a document is opened, and `global_pdfium` is called from several operations. The file already relies on `std::call_once` for the search, so I use a second flag for the report. The chosen location is itself a function-local static, initialised before the loader, so it is read at the same first use as the two directories. Changing the variable after that has no effect, which matches how a late resource directory behaves.

The failure text does not need to change. If neither the chosen location nor the ordinary search binds anything, callers get the same error from `acquire`, and the warning about the variable stands beside it in the log. I keep this apart because the error probably reaches users who never set the variable, and mentioning a developer option there would distract from the advice to bundle the library.

The comments need some care as well. The opening comment describes the search order and when its inputs are read, so the new location and its fallback belong there. The comment on the static in `global_pdfium` speaks of a single object and has to cover all of them. `PdfiumSearch` keeps its `directories` member, and the helper's comment explains that an entry may also be a file. A loader constructed directly does not look at the environment, so tests that build their own search stay independent of it.

A test can cover the file form without the environment: give a `PdfiumLoader` the full path of the bundled library as its only entry, name a system library that does not exist, and expect `path()` to equal that file. The variable itself needs a separate process for each case, because the global binding lasts until exit. The cases worth pinning are an absolute file, a directory with a trailing slash, a relative value, an empty value, and a missing location that falls back to the bundle with one warning.

@@ -4,11 +4,17 @@
  * executable's own, tries each file name in each of them, and then turns to the system's library
  * search. Those directories are read when the global loader is first used, so a resource directory
  * must be registered before that to count.
+ *
+ * The environment variable TESSARINE_PDFIUM_LIBRARY puts one more location ahead of those: the
+ * absolute path of a library file, or of a directory that directly holds one under a usual file
+ * name. It is read at the same moment. When nothing binds from there, the log says so and the
+ * outcome is that of the search without the variable.
  */
 #include "pdf/pdfium_runtime.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "tessarine::pdf::pdfium_runtime";
+
+// Names a PDFium to try ahead of the bundled one, so that another build can be used without
+// replacing installed files.
+constexpr const char* kLibraryVariable = "TESSARINE_PDFIUM_LIBRARY";
 
 // PDFium carries its own FreeType; DEEPBIND keeps its calls inside itself instead of binding to
 // the FreeType that GTK/cairo already loaded. AddressSanitizer refuses DEEPBIND outright, so the
@@ -114,6 +124,63 @@
   return executable.parent_path();
 }
 
+// The location named by kLibraryVariable: a library file or a directory. An unset or empty
+// variable names none. A relative path is ignored, because its meaning would depend on the current
+// directory, which is deliberately not searched.
+std::optional<fs::path> chosen_location() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  fs::path location(value);
+  if (!location.is_absolute()) {
+    LOG_WARN(kLogTarget, "Ignoring {}: {} is not an absolute path", kLibraryVariable,
+             quoted_path(location));
+    return std::nullopt;
+  }
+  return location;
+}
+
+// The files to try for one entry of the search. An entry is normally a directory, which is tried
+// with each PDFium file name; an entry that is itself a regular file stands for that file alone.
+std::vector<fs::path> candidate_files(const fs::path& entry) {
+  std::error_code error;
+  if (fs::is_regular_file(entry, error)) {
+    return {entry};
+  }
+  std::vector<fs::path> files;
+  for (const char* name : kPdfiumFileNames) {
+    files.push_back(entry / name);
+  }
+  return files;
+}
+
+// The global loader's entries in search order, the chosen location first.
+std::vector<fs::path> global_search_entries(const std::optional<fs::path>& chosen) {
+  std::vector<fs::path> entries =
+      pdfium_candidate_directories(bundled_resource_dir(), executable_directory());
+  if (chosen) {
+    entries.insert(entries.begin(), *chosen);
+  }
+  return entries;
+}
+
+// Warns when the outcome did not come from the chosen location; without this the user could take
+// the fallback for the build they asked for.
+void report_unused_choice(const fs::path& chosen,
+                          const Result<std::shared_ptr<PdfiumLibrary>>& library) {
+  // A library from the system's search has no path and so never counts as the chosen one.
+  if (library && (*library)->path()) {
+    for (const fs::path& file : candidate_files(chosen)) {
+      if (file == *(*library)->path()) {
+        return;
+      }
+    }
+  }
+  LOG_WARN(kLogTarget, "{} names {}, but no PDFium was bound from there", kLibraryVariable,
+           quoted_path(chosen));
+}
+
 }  // namespace
 
 // The first directory wins; a later call changes nothing and returns false.
@@ -153,9 +220,8 @@
   // Concurrent first callers wait here for one search. A failed search is remembered as well, so
   // later calls return the same error without touching the disk again.
   std::call_once(once_, [this] {
-    for (const fs::path& directory : search_.directories) {
-      for (const char* name : kPdfiumFileNames) {
-        fs::path candidate = directory / name;
+    for (const fs::path& entry : search_.directories) {
+      for (const fs::path& candidate : candidate_files(entry)) {
         std::error_code error;
         (void)fs::status(candidate, error);
         // A path whose status cannot be read, such as a missing file, is passed over without a
@@ -193,10 +259,19 @@
 }
 
 Result<std::shared_ptr<PdfiumLibrary>> global_pdfium() {
-  // A function-local static is built once, on the first call, even when threads race to it.
-  static PdfiumLoader GLOBAL_PDFIUM{
-      PdfiumSearch{pdfium_candidate_directories(bundled_resource_dir(), executable_directory())}};
-  return GLOBAL_PDFIUM.acquire();
+  // Function-local statics are built once, on the first call, even when threads race to them.
+  static const std::optional<fs::path> CHOSEN_LOCATION = chosen_location();
+  static PdfiumLoader GLOBAL_PDFIUM{PdfiumSearch{global_search_entries(CHOSEN_LOCATION)}};
+  static std::once_flag CHOICE_REPORTED;
+
+  auto library = GLOBAL_PDFIUM.acquire();
+  // The outcome never changes after the first search, so one report is enough.
+  std::call_once(CHOICE_REPORTED, [&library] {
+    if (CHOSEN_LOCATION) {
+      report_unused_choice(*CHOSEN_LOCATION, library);
+    }
+  });
+  return library;
 }
 
 // PDFium keeps only its latest error, so call this under the library lock and before any other
